The acceptance test needs two different free UDP ports, one for receiving and one for sending, but it gives the first port back before it asks for the second. The kernel may therefore pick the same number twice, and the run fails although the library did nothing wrong. The two ports should always differ when both can be obtained, so that a failure points at a real problem.

freeUdpPort binds a UDP socket to port 0, reads the number the kernel picked through getsockname, closes the socket and returns the number. main calls it twice in a row, for recvPort and then for sendPort. By the time of the second call nothing holds the first port any more, so the kernel is free to hand it out again. The CHECK right after the calls requires recvPort != sendPort, which means that the program depends on a property its own setup does not guarantee.

Suppose the first call gets 40000. Under the present lines that socket is closed, and the second bind may also get 40000. Both values are then positive but equal, so the CHECK fails before the library has been exercised at all. If the first socket is still bound to INADDR_ANY on 40000 while the second one binds, the kernel cannot choose 40000 again, because neither socket asks for address or port reuse. The second port is then some other number, say 40001, and the CHECK holds.

So the socket has to outlive the function that opens it. I let the helper return the bound descriptor and pass the port number out through a pointer, and main closes both descriptors once it has both numbers. The alternative is to keep the helper as it is and call it again while the numbers match. That needs a retry limit, and it only makes the collision less likely to matter, whereas overlapping the two sockets rules it out. Dropping the inequality from the CHECK is no option either, since the settings need separate ports.

The sockets must not stay open for longer than this. The test's peer and the library have to bind these ports themselves later, and a plain socket on INADDR_ANY would probably get in their way. Both are therefore closed before the CHECK. A small window remains in which another process can take a port after the close. That window exists today as well, and the comment in the helper keeps saying that the port is only likely to still be free. Because the helper now has a different contract, I also give it a name that says it holds the port, and main is changed to match.

Failure handling keeps its present meaning. If socket, bind or getsockname fails, the helper closes whatever it opened, leaves the port at -1 and returns -1. main closes only descriptors that are not negative, and the existing CHECK still fails on a port of -1. That CHECK already pins down what matters here, namely two positive and different ports, so I leave it unchanged and add no further one. A forced collision cannot be arranged reliably from this program, because the kernel makes the choice.

@@ -139,25 +139,27 @@
 
 /* ---- environment: ports, settings, the peer ------------------------------ */
 
-static int freeUdpPort(void) {
+static int holdFreeUdpPort(int* port) {
     /* Binding to port 0 (zeroed by memset) lets the kernel pick a port, which getsockname then
-       reports. The socket is closed again, so the port is only likely to still be free. Returns -1
-       on any failure. */
+       reports. Returns the bound socket: the port stays taken until the caller closes it, and
+       after that it is only likely to still be free. On any failure the result and *port are
+       -1. */
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     struct sockaddr_in a;
     memset(&a, 0, sizeof a);
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_ANY);
     socklen_t length = sizeof a;
-    int port = -1;
+    *port = -1;
     if (fd >= 0 && bind(fd, (struct sockaddr*)&a, sizeof a) == 0 &&
         getsockname(fd, (struct sockaddr*)&a, &length) == 0) {
-        port = ntohs(a.sin_port);
+        *port = ntohs(a.sin_port);
+        return fd;
     }
     if (fd >= 0) {
         close(fd);
     }
-    return port;
+    return -1;
 }
 
 static int writeSettings(int recvPort, int sendPort) {
@@ -305,8 +307,18 @@
 }
 
 int main(void) {
-    int recvPort = freeUdpPort();
-    int sendPort = freeUdpPort();
+    int recvPort;
+    int sendPort;
+    /* The first socket is still open while the second one binds, so the kernel cannot pick the
+       same port twice. Both are closed before anything else binds these ports. */
+    int recvHold = holdFreeUdpPort(&recvPort);
+    int sendHold = holdFreeUdpPort(&sendPort);
+    if (recvHold >= 0) {
+        close(recvHold);
+    }
+    if (sendHold >= 0) {
+        close(sendHold);
+    }
     /* The two ports must differ, since the settings give the library separate receive and send
        ports. */
     CHECK(recvPort > 0 && sendPort > 0 && recvPort != sendPort);
